The FastCGI fuzzer judges what the responder sends without comparing it with what the client sent. An end record for a request that was never begun, a management answer that matches no management record, a record type no responder may send, or a page whose output stream is left open all pass unnoticed, although the file promises to abort on records a responder may not send. Check the received records against the input: which requests were begun, which management records came and in what order, and that an answer once started is finished. Valid behaviour must still pass.

CheckAnswers walks the records in received and reads type, id, length and padding from each header. It insists on version 1 and on a complete record, and then reacts only to the types it has a branch for. Its comment says that it aborts on a record no FastCGI responder may send, but a record of type 5 or type 200 matches no branch and is simply skipped. So the comment promises more than the loop does.

The larger gap is that CheckAnswers takes only the received bytes. It has no idea which request ids the client began or which management records it sent, so it cannot tell an answer from an invention. The input is at hand in LLVMFuzzerTestOneInput as data and size, which means the comparison needs nothing new from the connection class.

Take a responder that sends an FCGI_END_REQUEST for id 7, with eight zero content bytes, when the client only ever began id 1. Today answers[7] comes into being empty, out_ended is false, CheckResponse is not called, and the entry is erased. The run is accepted. With the comparison, the count of begun requests for id 7 is 0 and the process aborts at that record.

The second gap is in the end-of-request branch. CheckResponse runs only when content[4] is 0 and out_ended is true, and every other combination is passed over. That is right for a request that was refused or aborted, because the comment there says such a request ends without a page. But if the responder sends the 16 bytes "Status: 200 OK\r\n" for id 1 and then ends the request with protocol status 0, without the empty FCGI_STDOUT record, the same path accepts it. I want that case to abort: when there is no complete page to check, out has to be empty. The same branch can reject a protocol status above 3, since FastCGI defines only 0 to 3.

To know what was asked, I walk the client's bytes with the same header layout. The layout is already decoded inline in CheckAnswers, so I move it into a small HeaderOf that both walks use, rather than writing the shifts twice. AskedOf then collects two things: how often each non-zero id was begun, and the types of the records with id 0 in their order.

The walk over the input has to be generous, because the input is arbitrary. The responder may stop at a record it refuses, while AskedOf goes on and does not even look at the version byte. That only raises the number of answers that are allowed, so it cannot cause a false alarm. A begin record whose content is cut short is counted as well, before the walk stops. Whether the responder acts on such a record then makes no difference to the check.

I considered predicting exactly which answers must arrive, so that a missing one would abort too. That would mean modelling when the responder gives up on a connection, whether it keeps it for another request, and how it treats each kind of malformed record. The fuzzer would become a second implementation of the connection. An upper bound catches answers nobody asked for and needs none of that.

Begun requests are a count and not a set. The program refuses a second FCGI_BEGIN_REQUEST while one is active, and that second record may carry the same id as the first. Two begin records for id 1 can therefore rightly give two end records for id 1, one a refusal and one the real end. Each end lowers the count by one, so a third end for id 1 aborts, and so does any output for id 1 after the second.

For management records I can be stricter, because the connection class documents its behaviour: FCGI_GET_VALUES gets its result, and any other type with id 0 gets FCGI_UNKNOWN_TYPE. One connection is served record by record, so the answers should come in the order of the questions. I match them by position. If the client sends a type 1 record with id 0, the only acceptable answer is a type 11 record with eight content bytes, the first of which is 1; a type 10 record there passes today and will abort. I leave the pairs inside a type 10 result unread, since how the responder lays out a very large result still has to be checked.

Two smaller rules follow from the output stream itself. An empty FCGI_STDOUT record ends it, yet today further content is still appended and out_ended stays true, so a second FCGI_STDOUT record after the end must abort. And when all received records are consumed, no answer may still be open. The reader thread is joined before CheckAnswers runs, and it probably reads until the connection closes, so an answer left open means that the responder dropped it halfway. A stream cut inside a record already aborts on the length test.

What must keep passing matters as much. An empty input gives an empty Asked and normally nothing received, so both loops end at once. A refusal with protocol status 1 and no output goes through the new branch without aborting, as does an aborted request with status 0 and no page. A complete page still goes to CheckResponse with the same arguments as now.

The fuzzer is itself the test, so the useful proof is to replay the existing corpus and see that no input aborts. Seeds worth having are two begin records with the same id, a management record between the records of a request, and a begin record with id 0, because they exercise the count, the order and the unknown-type answer. The opening comment of the file should also state the new promise, because it is where a reader learns what an abort can mean.

@@ -7,7 +7,9 @@
 //
 // Whatever the bytes, the process must go on, and every request it ends must
 // carry one well-formed response on its output stream and its log line, if
-// any, on its error stream, as response_check.h checks.
+// any, on its error stream, as response_check.h checks. Nothing may be answered
+// that the client did not send: a request ends at most as often as it was
+// begun, and management records are answered in the order they came.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "base/clock.h"
@@ -29,24 +32,72 @@
 
 namespace {
 
+struct RecordHeader {
+  uint8_t type;
+  uint16_t id;
+  size_t length, padding;
+};
+
+// The header of the record that bytes, at least 8 of them, begin with.
+RecordHeader HeaderOf(std::string_view bytes) {
+  auto byte = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  return {byte(1), static_cast<uint16_t>(byte(2) << 8 | byte(3)), static_cast<size_t>(byte(4) << 8 | byte(5)),
+          byte(6)};
+}
+
+// What the client's records ask of the responder.
+struct Asked {
+  std::map<uint16_t, int> begun;    // how often each request id was begun
+  std::vector<uint8_t> management;  // the types of the management records, in order
+};
+
+// What the records in bytes ask, up to and with the first one cut short. The
+// responder may stop at an earlier one that it refuses, so this is the most
+// it may answer.
+Asked AskedOf(std::string_view bytes) {
+  Asked asked;
+  while (bytes.size() >= 8) {
+    const RecordHeader record = HeaderOf(bytes);
+    if (record.id == 0) {
+      asked.management.push_back(record.type);
+    } else if (record.type == 1) {
+      ++asked.begun[record.id];
+    }
+    const size_t whole = 8 + record.length + record.padding;
+    if (bytes.size() < whole) break;
+    bytes.remove_prefix(whole);
+  }
+  return asked;
+}
+
 struct Answer {
   std::string out, err;
   bool out_ended = false;
 };
 
 // Checks each answer in the records the responder sent as its request ends;
-// aborts on a record no FastCGI responder may send.
-void CheckAnswers(std::string_view bytes) {
+// aborts on a record no FastCGI responder may send, on one that answers
+// nothing asked, and on an answer left unfinished.
+void CheckAnswers(std::string_view bytes, Asked asked) {
+  size_t managed = 0;  // management records answered so far
   std::map<uint16_t, Answer> answers;
   while (!bytes.empty()) {
     if (bytes.size() < 8 || bytes[0] != 1) std::abort();
-    const uint8_t type = static_cast<uint8_t>(bytes[1]);
-    const uint16_t id = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2]) << 8 | static_cast<uint8_t>(bytes[3]));
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(bytes[4]) << 8 | static_cast<uint8_t>(bytes[5]));
-    const size_t padding = static_cast<uint8_t>(bytes[6]);
+    const auto [type, id, length, padding] = HeaderOf(bytes);
     if (bytes.size() < 8 + length + padding) std::abort();
     std::string_view content = bytes.substr(8, length);
+    if (id == 0) {
+      // FCGI_GET_VALUES is answered with its result, any other management
+      // record with FCGI_UNKNOWN_TYPE naming its type.
+      if (managed == asked.management.size()) std::abort();
+      const uint8_t sent = asked.management[managed++];
+      if (type != (sent == 9 ? 10 : 11)) std::abort();
+      if (type == 11 && (length != 8 || static_cast<uint8_t>(content[0]) != sent)) std::abort();
+    } else if ((type != 3 && type != 6 && type != 7) || asked.begun[id] == 0) {
+      std::abort();
+    }
     if (type == 6) {
+      if (answers[id].out_ended) std::abort();
       answers[id].out.append(content);
       if (length == 0) answers[id].out_ended = true;
     }
@@ -58,11 +109,16 @@
       const Answer& answer = answers[id];
       if (content[4] == 0 && answer.out_ended) {
         CheckResponse(answer.out, answer.err, static_cast<uint8_t>(content[3]));
+      } else if (static_cast<uint8_t>(content[4]) > 3 || !answer.out.empty()) {
+        std::abort();
       }
       answers.erase(id);
+      --asked.begun[id];
     }
     bytes.remove_prefix(8 + length + padding);
   }
+  // The client takes all it is sent, so an answer begun is also ended.
+  if (!answers.empty()) std::abort();
 }
 
 }  // namespace
@@ -100,6 +156,6 @@
   reader.join();
   close(client);
 
-  CheckAnswers(received);
+  CheckAnswers(received, AskedOf(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
